`ChartNavigator::fitY()` is hard to follow. Between its opening guard and the setup of the value axis, it searches the visible curves for their lowest and highest value, and it does so with a flag that tells the first hit from the later ones. Someone who wants to change how the axis is fitted has to read through that bookkeeping first.

Please separate the search from the axis setup and make it simpler. The fitted range must stay as it is, hidden curves must still be ignored, and the axis must stay put when there is nothing on screen to fit.

`fitY()` does two jobs in one body. After the guard on `yAuto` and `active`, it reads the X axis range, walks over the curves of `layer`, skips the hidden ones, asks `ChartNavigation::visibleExtremes` for each remaining curve's extremes and merges them into `lo` and `hi`. Only after that does it reach `ChartNavigation::fittedRange` and the value axis, which is what the function is named for. The search takes up about twenty lines, so the fitting itself is easy to lose.

The merging is also more elaborate than it needs to be. `lo` and `hi` start at 0, and 0 is not a neutral start: for a single curve between 4 and 9, a plain `std::min(lo, a)` would give 0 instead of 4. The flag `any` exists to work around this, so each merge is a conditional that takes the curve's own value the first time and the minimum or maximum afterwards. The same flag then decides whether there was anything to fit. A reader has to check both uses to be sure that the loop is right.

I want the search in a function of its own that starts from neutral values. If the low end begins at positive infinity and the high end at negative infinity, the first curve needs no special case, because any finite value replaces both. The flag becomes unnecessary as well: if no curve contributes, the low end is still above the high end, so `*lo <= *hi` is the answer to whether anything was found. This relies on `visibleExtremes` reporting finite values only, which is what its declaration promises. `std::numeric_limits` requires the `<limits>` header, so I include it next to `<algorithm>`.

The function fits best in the anonymous namespace beside the tick constants. A private member would need a declaration in the class, yet the search needs nothing from the navigator except the layer and the X range, and it can take both as parameters. It could also go into `ChartNavigation`, but that namespace holds arithmetic on ranges and columns and does not know `ChartCurveLayer`, so I would rather not add that dependency for one caller. I return a `bool` and fill two pointers, because `visibleExtremes` has the same shape, and the two functions then read alike, one for a single curve and one for all of them.

Take three curves as an example: the first shows 2 to 5, the second is hidden and spans -100 to 100, and the third shows -1 to 3. The present loop takes 2 and 5 from the first curve through the `any` branch, skips the second, and merges the third to get -1 and 5. The new loop computes the minimum of infinity and 2, then of 2 and -1, and the high end goes to 5 and stays there. `fittedRange` receives -1 and 5 in both cases.

Now take a layer whose curves are all hidden, or one whose curves have no finite value in the window. At present `any` stays false and `fitY()` returns before it touches the axis. In the new form the ends are still infinity and negative infinity, the comparison is false, and `fitY()` returns at the same point. The infinities therefore cannot reach `fittedRange`. A layer without curves takes the same path, because the loop body does not run.

The remark about cost, that the columns are already summed up per pixel column, describes the search, so it moves along with it. The remark that the axis stays where it is when nothing is on screen explains the early return, so it stays in `fitY()`. The signature of `fitY()` does not change, so the chart view, which calls it directly and also switches the automatic range through `setYAuto`, needs no adjustment.

A test should work through the public interface, with columns set on a layer and the value axis read back after `fitY()`. One case should use curves that lie entirely above zero and another curves entirely below it, since a wrong starting value would show up there first. Further cases should check that a hidden curve with larger extremes has no influence, and that hiding all curves leaves the axis range unchanged.

@@ -11,6 +11,7 @@
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
+#include <limits>
 
 using namespace QtCharts;
 
@@ -20,6 +21,28 @@
 // Round steps: at most this many between the ends of the automatic range.
 constexpr int kMaxAutoSteps = 10;
 constexpr int kLabelDecimals = 2;
+
+// The lowest and highest value the visible curves show within `window`. False when there is
+// none; lo and hi are then of no use.
+// What the curves show is already summed up per pixel column: going through those costs time
+// in proportion to the plot's width, however long the history.
+bool curvesExtremes(const ChartCurveLayer &layer, const ChartNavigation::Range &window, double *lo,
+                    double *hi)
+{
+    *lo = std::numeric_limits<double>::infinity();
+    *hi = -std::numeric_limits<double>::infinity();
+    for (int i = 0; i < layer.curveCount(); ++i) {
+        double a = 0;
+        double b = 0;
+        if (!layer.isCurveVisible(i)
+            || !ChartNavigation::visibleExtremes(layer.columns(i), window.first, window.second,
+                                                 &a, &b))
+            continue;
+        *lo = std::min(*lo, a);
+        *hi = std::max(*hi, b);
+    }
+    return *lo <= *hi;
+}
 } // namespace
 
 ChartNavigator::ChartNavigator(QChartView *view, QChart *chart, QValueAxis *xAxis,
@@ -211,26 +234,10 @@
 {
     if (!yAuto || !active)
         return;
-    const double xMin = xAxis->min();
-    const double xMax = xAxis->max();
-    bool any = false;
     double lo = 0;
     double hi = 0;
-    // What the curves show is already summed up per pixel column: fitting to those costs time
-    // in proportion to the plot's width, however long the history.
-    for (int i = 0; i < layer->curveCount(); ++i) {
-        if (!layer->isCurveVisible(i))
-            continue;
-        double a = 0;
-        double b = 0;
-        if (!ChartNavigation::visibleExtremes(layer->columns(i), xMin, xMax, &a, &b))
-            continue;
-        lo = any ? std::min(lo, a) : a;
-        hi = any ? std::max(hi, b) : b;
-        any = true;
-    }
     // Nothing on screen to fit: the axis stays where it is rather than jump to a made-up range.
-    if (!any)
+    if (!curvesExtremes(*layer, {xAxis->min(), xAxis->max()}, &lo, &hi))
         return;
     const ChartNavigation::Range r = ChartNavigation::fittedRange(lo, hi);
     // Ticks on multiples of a round step, wherever the fitted ends fall.
